The analytics tests show that unsent events eventually reach a collector, but they do not show how they get there. No test looks at single posts, so oversized batches or a wrong reaction to a server error would go unnoticed. The test about the bounded file also claims that delivered events are dropped first, although it delivers none. Please cover batch size and order, a batch refused with a server error, a new run after a partly delivered backlog, and delivered events leaving a full file first. Keep the existing checks, and let that test's name say what it checks.

The analytics client promises more about delivery than these tests pin down. Its header says that undelivered events are posted in batches, oldest first, that a failed post is retried, and that the client remembers how far it got across runs. The fixture's `Open` sets the data folder, the collector address and the retry delays, but it does not set the batch size. Every test therefore runs with the default of 100 events, and a backlog of a few events fits into one post.

The test collector hides the rest. `LocalServer` appends the events of each accepted post to one list, and it accepts every well-formed batch sent to `/collect`. From that list I can tell which events arrived and in which order, but not how they were grouped. I also cannot make it answer a valid batch with a server error, because its modes apply to the `/flags` route only. A collector that is down is a different failure from one that answers and refuses.

The third gap is in the bounded-file test. Its name says that the file drops delivered events first, yet its body calls `Open("")`, and an empty address means that nothing is sent. Every event in that test is undelivered, so the claim in the name is never exercised. What the test does show is that the file stays within `kMaxEvents` and that the newest event survives. That is worth keeping, under a name that says so.

For the posts I want a small collector in this file, `BatchCollector`, that stores the sequence numbers of each post as a separate vector. It takes a function from the position of the post, counted from 0, to an HTTP status. With that, a test states its whole script in one short lambda, such as 503 for the first two posts and 200 afterwards. The server itself starts and stops in the same way as `LocalServer`, on a free loopback port.

The obvious alternative is to extend `LocalServer` with a mode for `/collect` and a list of posts. That header is shared by the service client tests, and only the analytics tests need this view of the traffic, so I prefer to leave it alone. Another option is to check only the flattened list from `Collected`. With a batch limit of 2 that list would still read 1 to 5 if the client ignored the limit, so it cannot answer the question.

The posts are only predictable if the backlog exists before the sender starts. If a test logged five events while a collector was reachable, the worker could post the first event before the second one is logged, and the grouping would depend on timing. `LogOffline` avoids this. It opens a session on a closed port, logs the events and closes the session, so the next `Open` reads a complete backlog from the file. It does not matter how many sends fail in between.

`Open` gets a second parameter for the batch size, and its default is taken from `Analytics::Options{}.batch`. Calls that pass only an address keep the client's own default, whatever that is, and I do not have to repeat the number 100 in the fixture. The short retry delays of 50 and 200 ms stay in force for the new cases too, so two refusals cost a fraction of a second.

Take a backlog of five events with a batch limit of 2 and a collector that refuses its first two posts. With the present fixture, the five events would go out as a single post with the numbers 1 to 5, and nothing could refuse it. With the new collector, the expected posts are 1 and 2 three times, then 3 and 4, then 5 alone. That one comparison pins the limit, the order, the repetition of the refused batch, and the fact that later events do not overtake it.

The next case is a run that ends halfway through its backlog. The collector accepts post 0 and answers 503 to all others, so the first batch is delivered and three events remain. The test waits until `Unsent()` is 3 and at least two posts have been seen, because only then has a refusal really happened after the accepted batch. A second collector serves the following run, and it must receive 3 and 4, then 5. A repeated 1 would mean that the progress was lost, and a missing 3 would mean that a refused batch was counted as delivered.

Both conditions belong in the same predicate. `PumpUntil` runs the main thread's queue before it evaluates the predicate, and the client may publish its progress through that queue. If I waited only for the second post and then compared `Unsent()` once, the count could still be stale. I do not pin the exact number of posts in this run, since further retries before `Close` are legitimate.

For the full file, the new test first delivers ten events to `LocalServer` and waits until nothing is unsent. It then reopens without a collector and logs `kMaxEvents` more. The numbers 1 to 10 are delivered and 11 to 5010 are not. At least ten lines have to go to respect the limit, and if delivered events go first, those ten are among them. The first remaining line must therefore carry a number above 10, and the last one must carry 5010.

I use a strict lower bound for the first line instead of expecting exactly 11. The documented rule is that the file holds at most `kMaxEvents` lines, so a client that trims a little further is still correct, and the existing check uses `EXPECT_LE` for the same quantity. This test cannot tell a rule about delivery from a plain rule about age, because events are delivered oldest first and the delivered ones are always the oldest. It still checks the promise on a file that really contains delivered events.

I leave the growth of the retry wait untested. Comparing the time between posts would make the result depend on how busy the machine is, and the sequence of posts already proves that retries happen. The handler of the new collector runs on the server's own threads, so `posts_` is guarded by a mutex and `Posts` returns a copy. The destructor stops the server and joins its thread, so no handler can touch the collector after it is gone.

@@ -2,7 +2,9 @@
  * Checks the analytics log both as a file and as a sender: events get rising sequence numbers, are
  * written one JSON object to a line in a data folder, and are posted to a collector when an
  * address is given. Closing and opening again on the same folder stands for a new run of the game,
- * which picks up the unsent events from the file. A local HTTP server plays the collector.
+ * which picks up the unsent events from the file. A local HTTP server plays the collector: either
+ * LocalServer, which gathers the events in one list, or BatchCollector, which keeps each post apart
+ * and can refuse some of them.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "LocalServer.h"
 
@@ -20,6 +26,43 @@
 namespace fs = std::filesystem;
 namespace Analytics = engine::Analytics;
 using servicetest::LocalServer;
+using Seqs = std::vector<std::int64_t>;
+
+// A collector that records the sequence numbers of each post separately. `statusOf` gives the HTTP
+// status of the reply from the position of the post, counted from 0.
+class BatchCollector {
+ public:
+  explicit BatchCollector(std::function<int(std::size_t)> statusOf) : statusOf_(std::move(statusOf)) {
+    server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      auto doc = nlohmann::json::parse(req.body);
+      Seqs seqs;
+      for (auto& e : doc["events"]) seqs.push_back(e["seq"].get<std::int64_t>());
+      std::lock_guard lock(mutex_);
+      res.status = statusOf_(posts_.size());
+      posts_.push_back(std::move(seqs));
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BatchCollector() {
+    server_.stop();
+    thread_.join();
+  }
+  std::vector<Seqs> Posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+
+ private:
+  std::function<int(std::size_t)> statusOf_;
+  httplib::Server server_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<Seqs> posts_;
+  int port_ = 0;
+};
 
 class AnalyticsTest : public testing::Test {
  protected:
@@ -34,10 +77,11 @@
     Analytics::Close();
     fs::remove_all(dir_);
   }
-  void Open(const std::string& collector) {
+  void Open(const std::string& collector, std::size_t batch = Analytics::Options{}.batch) {
     Analytics::Options o;
     o.dataDir = dir_;
     o.collectorUrl = collector;
+    o.batch = batch;
     // Short delays let a refused send be tried again several times within one test.
     o.firstRetry = std::chrono::milliseconds(50);
     o.longestRetry = std::chrono::milliseconds(200);
@@ -50,6 +94,12 @@
     // parse throws on text that is not whole JSON, so a torn or malformed line fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // A whole run without a reachable collector, which leaves `count` unsent events for the next run.
+  void LogOffline(int count) {
+    Open("http://127.0.0.1:" + std::to_string(servicetest::ClosedPort()) + "/collect");
+    for (int level = 1; level <= count; ++level) Analytics::LogEvent("level_up", "level", level);
+    Analytics::Close();
   }
   fs::path dir_;
 };
@@ -116,7 +166,31 @@
   EXPECT_EQ(FileLines().size(), 5u) << "the file keeps delivered events too";
 }
 
-TEST_F(AnalyticsTest, TheFileStaysBoundedAndDropsDeliveredEventsFirst) {
+TEST_F(AnalyticsTest, ARefusedBatchIsPostedAgainBeforeLaterEvents) {
+  LogOffline(5);
+  BatchCollector collector([](std::size_t post) { return post < 2 ? 503 : 200; });
+  Open(collector.Url(), 2);
+  ASSERT_TRUE(servicetest::PumpUntil([] { return Analytics::Unsent() == 0; }));
+  Analytics::Close();
+  EXPECT_EQ(collector.Posts(), (std::vector<Seqs>{{1, 2}, {1, 2}, {1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(AnalyticsTest, TheNextRunGoesOnAfterTheLastAcceptedBatch) {
+  LogOffline(5);
+  BatchCollector failing([](std::size_t post) { return post == 0 ? 200 : 503; });
+  Open(failing.Url(), 2);
+  // The second post is the first refused one, so from then on the backlog is partly delivered.
+  ASSERT_TRUE(servicetest::PumpUntil([&] { return Analytics::Unsent() == 3 && failing.Posts().size() >= 2; }));
+  Analytics::Close();
+
+  BatchCollector working([](std::size_t) { return 200; });
+  Open(working.Url(), 2);
+  ASSERT_TRUE(servicetest::PumpUntil([] { return Analytics::Unsent() == 0; }));
+  Analytics::Close();
+  EXPECT_EQ(working.Posts(), (std::vector<Seqs>{{3, 4}, {5}}));
+}
+
+TEST_F(AnalyticsTest, TheFileStaysBoundedAndKeepsTheNewestEvents) {
   Open("");
   for (std::size_t i = 0; i < Analytics::kMaxEvents + 10; ++i) Analytics::LogEvent("level_up", "level", 1);
   Analytics::Close();
@@ -128,4 +202,22 @@
       << "the newest are kept";
 }
 
+TEST_F(AnalyticsTest, DeliveredEventsAreTheFirstToLeaveAFullFile) {
+  LocalServer server;
+  Open(server.Url("/collect"));
+  for (int i = 0; i < 10; ++i) Analytics::LogEvent("Play_button");
+  ASSERT_TRUE(servicetest::PumpUntil([] { return Analytics::Unsent() == 0; }));
+  Analytics::Close();
+
+  Open("");
+  for (std::size_t i = 0; i < Analytics::kMaxEvents; ++i) Analytics::LogEvent("level_up", "level", 1);
+  Analytics::Close();
+  auto lines = FileLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), Analytics::kMaxEvents);
+  // At least ten lines had to go, and the ten delivered events carry the numbers 1 to 10.
+  EXPECT_GT(lines.front()["seq"].get<std::int64_t>(), 10);
+  EXPECT_EQ(lines.back()["seq"].get<std::int64_t>(), static_cast<std::int64_t>(Analytics::kMaxEvents + 10));
+}
+
 }  // namespace
